The two published lists of capture ranges, CaptureRanges and StaticRangeList, are numbered by hand. The compile-time checks only sample what RangeAt computes and never look at the lists. A repeated, swapped or missing entry therefore compiles silently and offers the class driver a wrong size or a null range.

Please make the build fail when any of the 25 positions in either list does not hold the range that belongs there, when the I420 order skips or repeats a size, or when an RGB24 rate limit moves. The published values, their order and both declarations must stay as they are.

The file builds every range through RangeAt and then publishes the results in two arrays. CaptureRanges holds the ranges themselves, written as RangeAt(0), RangeAt(1) and so on. StaticRangeList holds pointers to them, written as RANGE(0), RANGE(1) and so on. Both sequences are typed by hand, and position carries meaning: positions 0 to 19 are the RGB24 format indexes, and positions 20 to 24 are the I420 ranges.

The existing static_asserts call RangeAt directly. They pin the minimum intervals at positions 5, 6, 18 and 8, and the widths at the first I420 position and the last position. These are useful samples of the rule, but none of them reads CaptureRanges or StaticRangeList. The rule can be right while the lists that the class driver sees are wrong.

The language does not help with such mistakes. Both arrays have the explicit bound kRangeCount, so an initializer with too few entries is legal and the tail is zeroed. In CaptureRanges that gives a range whose FormatSize is 0, and in StaticRangeList it gives a null pointer. A repeated number is equally legal. constinit only demands that the initializer is constant, and a wrong constant satisfies it.

Take a concrete slip: RangeAt(7) typed twice, with RangeAt(8) missing. Position 8 then offers 1024x768 with a sample size of 2359296 bytes, although format index 8 is 1280x960 with 3686400 bytes. Today this compiles, because the assertion on RangeAt(8) asks the function and not the array. With the new check, FirstWrongRange reaches position 8, sees that 2359296 differs from 3686400 and returns 8, so its comparison with kRangeCount fails.

A second slip is leaving RANGE(24) off the end of the pointer list. Today the last element silently becomes null, and whoever walks the 25 entries meets it at run time. With the new check, FirstWrongListEntry compares element 24 with the address of CaptureRanges[24].DataRange, finds them different and returns 24. The build stops there.

To read the arrays inside a static_assert, I have to define them as constexpr. A const object of class type is not usable in a constant expression merely because it is constinit, so the present definitions cannot be inspected at compile time. constexpr still implies const and still requires constant initialization, so nothing that constinit gave is lost. data_ranges.h declares both arrays extern const, and that earlier declaration keeps their linkage external. The element types and bounds do not change either.

I considered generating both lists from an index pack, so that no numbers are typed at all. The header publishes plain arrays, and a plain array at namespace scope has no pack to expand in its initializer. I would need a wrapper type, and that would change the declarations other files use. Checking the lists keeps the declarations and still catches the mistakes that generation would prevent.

The range check needs to know which row belongs to a position. That choice is currently buried in the two branches of RangeAt, so I move it into RowAt and let RangeAt use it. RangeAt then picks the rate and passes the layout flag to MakeRange as before. For position 1 it still gets the 320x240 RGB24 row and a rate of 30. For position 20 it still gets I420 index 2, which is also 320x240, and the rate kMaxI420FrameRate.

Comparing SampleSize, biWidth and biHeight with the row is enough to identify a range. The two layouts share some dimensions, and 320x240 appears at both position 1 and position 20, but the image sizes are 230400 and 115200 bytes, so they cannot be confused. The comparison also covers a second seam. MakeRange computes the image size by formula, while the RGB24 rate is chosen from the ImageSize stored in the row. If those two ever disagree for a row, the check reports that position.

kI420RangeOrder needs a check of its own, because RowAt reads through it. If the order named index 2 twice, the range list and the row lookup would agree with each other, and one size would simply vanish. FirstMisorderedI420Index counts how often each index appears and returns the first one that does not appear exactly once. A short initializer is caught as well: its tail would be 0, which the order already contains.

A permutation can still be the wrong permutation. The present assertion covers only the widths 320 and 640 at the two ends, so swapping 160x120 and 176x144 passes. I add the widths 160, 176 and 352 for the three positions between them. Together with the existing two, this fixes the whole order that the header documents.

The rate steps have a similar gap at their limits. Of the three limits, only 921600 is the size of an actual row, namely 640x480. No row is exactly 1310720 or 3145728 bytes, so a change from <= to < at those limits would go unnoticed, as would a small shift of the number. I assert the rate at each limit and at one byte above it: 30 and 20, then 20 and 15, then 15 and 10.

The assertion on the counts currently ties kFirstI420Range to kFormatCount and kI420RangeCount to kI420FormatCount, but it says nothing about kRangeCount. I add that the two parts sum to kRangeCount. If the total were smaller than that sum, the loops would stop early and the last I420 ranges would never be published or checked, so this condition belongs with the new checks.

The helper functions return a position or an index instead of a bool. A compiler that prints the operands of a failed static_assert then probably shows which entry is wrong, and a maintainer does not have to count through the list. None of this adds run-time work: the functions are evaluated only in static_asserts, and the lists keep their values. No separate test is needed, because compiling the file is the test. A reviewer can confirm it by duplicating one entry in each list and seeing the build refuse it.

@@ -1,5 +1,5 @@
 // The 25 constant video ranges of the capture pin, derived from the format tables by one rule, and
-// the static list.
+// the static list. Both lists are checked position by position when this file is compiled.
 #include "device/data_ranges.h"
 
 #include "image/format_table.h"
@@ -84,6 +84,11 @@
     return 10;
 }
 
+// A limit itself still has the faster rate, one byte more the next slower one.
+static_assert(MaxRgb24FrameRate(921600) == 30 && MaxRgb24FrameRate(921601) == 20);
+static_assert(MaxRgb24FrameRate(1310720) == 20 && MaxRgb24FrameRate(1310721) == 15);
+static_assert(MaxRgb24FrameRate(3145728) == 15 && MaxRgb24FrameRate(3145729) == 10);
+
 // Every I420 size offers 30 frames per second.
 constexpr LONG kMaxI420FrameRate = 30;
 
@@ -91,30 +96,56 @@
 // 352x288 and 640x480, not the order of the I420 format table.
 constexpr ULONG kI420RangeOrder[kI420RangeCount] = {2, 0, 1, 3, 4};
 
-// Position 0..19: the RGB24 range of format index = position; 20..24: the I420 ranges.
-constexpr KS_DATARANGE_VIDEO RangeAt(ULONG Position) {
-    if (Position < kFirstI420Range) {
-        const FrameSizeRow& row = FormatSizeRow(Position);
-        return MakeRange(true, row.Width, row.Height, MaxRgb24FrameRate(row.ImageSize));
+// The first I420 index that the order does not name exactly once, kI420RangeCount when there is
+// none.
+constexpr ULONG FirstMisorderedI420Index() {
+    for (ULONG index = 0; index < kI420RangeCount; ++index) {
+        ULONG uses = 0;
+        for (ULONG ordered : kI420RangeOrder) {
+            if (ordered == index) ++uses;
+        }
+        if (uses != 1) return index;
     }
-    const FrameSizeRow& row = I420SizeRow(kI420RangeOrder[Position - kFirstI420Range]);
-    return MakeRange(false, row.Width, row.Height, kMaxI420FrameRate);
+    return kI420RangeCount;
+}
+static_assert(FirstMisorderedI420Index() == kI420RangeCount);
+
+// The size row of a position. 0..19: the RGB24 row of format index = position; 20..24: the I420
+// rows in the ranges' order.
+constexpr const FrameSizeRow& RowAt(ULONG Position) {
+    if (Position < kFirstI420Range) return FormatSizeRow(Position);
+    return I420SizeRow(kI420RangeOrder[Position - kFirstI420Range]);
 }
 
-static_assert(kFirstI420Range == kFormatCount && kI420RangeCount == kI420FormatCount);
+// The range of a position, made from its size row.
+constexpr KS_DATARANGE_VIDEO RangeAt(ULONG Position) {
+    const FrameSizeRow& row = RowAt(Position);
+    const bool isRgb24 = Position < kFirstI420Range;
+    const LONG maxRate = isRgb24 ? MaxRgb24FrameRate(row.ImageSize) : kMaxI420FrameRate;
+    return MakeRange(isRgb24, row.Width, row.Height, maxRate);
+}
+
+static_assert(kFirstI420Range == kFormatCount && kI420RangeCount == kI420FormatCount &&
+              kFirstI420Range + kI420RangeCount == kRangeCount);
 // The rate steps fall where the sizes say: 640x480 at 30, 720x540 at 20, 1280x720 at 15,
 // 1280x960 at 10 (minimum frame intervals, 100 ns).
 static_assert(RangeAt(5).ConfigCaps.MinFrameInterval == 333333 &&
               RangeAt(6).ConfigCaps.MinFrameInterval == 500000 &&
               RangeAt(18).ConfigCaps.MinFrameInterval == 666666 &&
               RangeAt(8).ConfigCaps.MinFrameInterval == 1000000);
+// The I420 ranges keep their published order, the default size first.
 static_assert(RangeAt(kFirstI420Range).VideoInfoHeader.bmiHeader.biWidth == 320 &&
+              RangeAt(kFirstI420Range + 1).VideoInfoHeader.bmiHeader.biWidth == 160 &&
+              RangeAt(kFirstI420Range + 2).VideoInfoHeader.bmiHeader.biWidth == 176 &&
+              RangeAt(kFirstI420Range + 3).VideoInfoHeader.bmiHeader.biWidth == 352 &&
               RangeAt(kRangeCount - 1).VideoInfoHeader.bmiHeader.biWidth == 640);
 
 }  // namespace
 
 // The ranges in their fixed positions, each one derived from its row of the format tables.
-constinit const KS_DATARANGE_VIDEO CaptureRanges[kRangeCount] = {
+// They are constexpr so that the check below can read them; the extern declaration in the header
+// keeps their linkage external.
+constexpr KS_DATARANGE_VIDEO CaptureRanges[kRangeCount] = {
     // clang-format off
     RangeAt(0),  RangeAt(1),  RangeAt(2),  RangeAt(3),  RangeAt(4),  RangeAt(5),  RangeAt(6),
     RangeAt(7),  RangeAt(8),  RangeAt(9),  RangeAt(10), RangeAt(11), RangeAt(12), RangeAt(13),
@@ -123,9 +154,27 @@
     // clang-format on
 };
 
+namespace {
+
+// The first position whose range does not offer the size of its row, kRangeCount when there is
+// none. A range left out of the initializer above is all zero and matches no row.
+constexpr ULONG FirstWrongRange() {
+    for (ULONG position = 0; position < kRangeCount; ++position) {
+        const KS_DATARANGE_VIDEO& range = CaptureRanges[position];
+        const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
+        const FrameSizeRow& row = RowAt(position);
+        if (range.DataRange.SampleSize != static_cast<ULONG>(row.ImageSize)) return position;
+        if (bitmap.biWidth != row.Width || bitmap.biHeight != row.Height) return position;
+    }
+    return kRangeCount;
+}
+static_assert(FirstWrongRange() == kRangeCount);
+
+}  // namespace
+
 // The class driver's list type names writable ranges; nothing ever writes through it.
 #define RANGE(n) const_cast<PKSDATARANGE>(&CaptureRanges[n].DataRange)
-constinit const PKSDATARANGE StaticRangeList[kRangeCount] = {
+constexpr PKSDATARANGE StaticRangeList[kRangeCount] = {
     // clang-format off
     RANGE(0),  RANGE(1),  RANGE(2),  RANGE(3),  RANGE(4),  RANGE(5),  RANGE(6),
     RANGE(7),  RANGE(8),  RANGE(9),  RANGE(10), RANGE(11), RANGE(12), RANGE(13),
@@ -134,3 +183,17 @@
     // clang-format on
 };
 #undef RANGE
+
+namespace {
+
+// The first position that does not point at the range of the same position, kRangeCount when
+// there is none. An entry left out of the initializer above is a null pointer.
+constexpr ULONG FirstWrongListEntry() {
+    for (ULONG position = 0; position < kRangeCount; ++position) {
+        if (StaticRangeList[position] != &CaptureRanges[position].DataRange) return position;
+    }
+    return kRangeCount;
+}
+static_assert(FirstWrongListEntry() == kRangeCount);
+
+}  // namespace
